The pool of light under a swaying stage lamp does not stay on the floor. As the lamp swings, the pool follows an arc around it, rising above the aim's height on the outward side and, for a slanted lamp, sinking below it on the inward side.

For a lamp drawn above its aim, the pool should stay at the aim's screen height through the whole swing, with the cone still ending just past it. Beams must stay finite, so very slanted lamps may stop short of their full sway. The picture at rest, and lamps level with or below their aim, should look as they do now.

Draw projects the rig and the aim to the screen and takes the distance between them, times 1.12, as `length`. It then turns the cone by the rest angle plus the sway. For the pool it divides the 1.12 out again and walks that same distance along the turned direction. The distance never depends on the sway, so the pool moves on a circle around the lamp. The comment there says the colour pools where the turned cone meets the floor, but that holds only when the sway is zero.

The error is easy to see with numbers. Take a lamp at (960, 100) aimed at (960, 700), swayed by the default 14 degrees. The pool lands at a y of about 682, which is 18 pixels above the floor. A slanted lamp is worse: from (500, 100) to (950, 700) the distance is 750 and the rest angle is about 36.9 degrees. Swayed 14 degrees outward, its pool sits at a y of about 573, and swayed 14 degrees inward it sits at about 791. The pool is squashed to look as if it lies on the floor, so drifting that far up and down spoils the effect.

The camera's projection gives points of equal world height and depth the same screen y, so the floor at the aim's depth is the horizontal line through the projected aim. The distance along the turned beam to that line is the vertical drop divided by the cosine of the turn. The slanted lamp then reaches about 951 pixels on the outward swing and about 651 on the inward one, and its pool stays at y 700 while x runs from about 753 to about 1237. The vertical lamp reaches about 618 pixels, again at y 700.

Pinning only the pool's y would be a smaller change, but the pool would then slide off the cone's axis. The cone has to use the same reach, so `length` becomes that reach times the same overshoot, and the factor 1.12 gets one named constant instead of appearing twice. I keep `width` as it is, because `coneWidth` is documented as the width across the far end at the aim's depth. A stretched cone therefore looks slightly slimmer, which I accept.

Dividing by the cosine fails as the beam approaches horizontal. I could cap the reach alone, but then the pool would lift off the floor again at the cap. Limiting the turn keeps the pool on the floor and the motion continuous: the beam stops at the angle where its reach is twice the rest distance. That limit is never below 60 degrees and always lies beyond the rest angle. For the slanted example it is about 66.4 degrees, while the full outward sway needs only about 50.9, so nothing is cut off there. A lamp resting at 80 degrees would stop at about 85 on its outward side.

A lamp less than one pixel above its aim, level with it or below it has no usable floor line beneath it. It keeps the constant rest distance and the full sway, as today, and the one-pixel threshold also keeps the division away from rounding trouble near 90 degrees. The check that skips a lamp whose rig and aim nearly coincide still compares the rest distance times the overshoot with 1, and it runs before any angle is computed. With zero sway the drop divided by the cosine is the rest distance again, so the resting picture matches up to rounding.

`SwayAt` must stay untouched: tests rely on its period and on two lamps half a swing apart mirroring each other, so the limit belongs in the drawing step. A useful test would draw a slanted lamp at beats 2 and 6 with the default swing and zero phase. It would check that the pool's brightest row stays at the projected aim's y while its x moves to either side. A second case with a lamp below its aim should confirm that the constant distance remains.

@@ -2,10 +2,12 @@
  * Draws each lamp as a cone picture hung from its rig point and turned about it by the rest angle
  * plus a sine sway, with glows at the lamp and on the floor. Rig and aim are projected to the
  * screen first, so the rest is worked out in pixels. The beat count drives the sway, and the kick
- * the brightness.
+ * the brightness. As a cone sways it grows or shrinks, so that its pool stays on the floor, at the
+ * aim's height on the screen.
  */
 #include "match/stage/StageSpotlights.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,34 @@
 #include "engine/render/Renderer.h"
 
 namespace bs {
+
+namespace {
+
+constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
+// The cone is drawn this much longer than the way to its pool.
+constexpr float kOvershoot = 1.12f;
+// The furthest a sway may carry the pool from the lamp, as a multiple of the distance at rest.
+constexpr float kMaxStretch = 2;
+
+struct Beam {
+    float degrees;  // counter-clockwise from straight down
+    float reach;    // pixels from the lamp to the pool
+};
+
+// The beam turned by swayDegrees from rest, where the aim lies toAim (restReach pixels) from the
+// lamp. It reaches to the floor, the horizontal line through the aim.
+Beam SwayedBeam(Vec2 toAim, float restReach, float swayDegrees) {
+    // Down the picture is (0, 1); turning it counter-clockwise by a gives (sin a, cos a).
+    const float degrees = std::atan2(toAim.x, toAim.y) * kDegreesPerRadian + swayDegrees;
+    // A lamp level with its aim or below it has no floor beneath it to meet.
+    if (toAim.y < 1) return {degrees, restReach};
+    // Towards the horizontal the floor runs away without end, so the turn stops before that.
+    const float limit = std::acos(toAim.y / (restReach * kMaxStretch)) * kDegreesPerRadian;
+    const float turned = std::clamp(degrees, -limit, limit);
+    return {turned, toAim.y / std::cos(turned / kDegreesPerRadian)};
+}
+
+}  // namespace
 
 // With beatsPerSwing 8 and phase 0, beat 2 is a quarter turn and gives the full swayDegrees, beat
 // 4 gives 0, and beat 6 the full sway the other way.
@@ -27,14 +57,12 @@
     const float kick = beat.Kick(engine, 6);
     for (const Light& light : lights) {
         const Vec2 apex = camera.WorldToScreen(light.rig);
-        const Vec2 rest = camera.WorldToScreen(light.aim);
-        const float dx = rest.x - apex.x, dy = rest.y - apex.y;
-        const float length = std::sqrt(dx * dx + dy * dy) * 1.12f;
+        const Vec2 toAim = camera.WorldToScreen(light.aim) - apex;
+        const float restReach = std::sqrt(toAim.x * toAim.x + toAim.y * toAim.y);
         // Rig and aim on nearly the same pixel leave no direction to turn the cone to.
-        if (length < 1) continue;
-        // Down the picture is (0, 1); turning it counter-clockwise by a gives (sin a, cos a).
-        const float restDegrees = std::atan2(dx, dy) * 180.0f / std::numbers::pi_v<float>;
-        const float degrees = restDegrees + SwayAt(light, beats);
+        if (restReach * kOvershoot < 1) continue;
+        const auto [degrees, reach] = SwayedBeam(toAim, restReach, SwayAt(light, beats));
+        const float length = reach * kOvershoot;
         const float width = coneWidth * camera.PixelsPerUnitAt(light.aim.z);
         const float strength = 0.55f + 0.35f * kick;
 
@@ -50,9 +78,6 @@
 
         // Where the turned cone meets the floor, its colour pools.
         const float rad = degrees * std::numbers::pi_v<float> / 180.0f;
-        // Takes the 12 percent overshoot of the drawn cone out again, so the pool lies at the
-        // aim's distance.
-        const float reach = length / 1.12f;
         const Vec2 spot{apex.x + std::sin(rad) * reach, apex.y + std::cos(rad) * reach};
         // Squashed to 0.3 of its height, the round glow looks like a pool lying on the floor.
         renderer.SetTransform(Affine2::About(spot, 1, 0.3f, 0));
